When the gateway status hook fails while the SSE control event is being built, the event shows the gateway as stopped, exactly as it would for a real stop, and the hook's code and message are lost. Failed gateway starts and stops reach the requesting client but leave no trace from this code on the daemon side. Please write these failures to the daemon's stderr with the hook's code and message. The control event is rebuilt several times a second, so a lasting status failure must not flood the output, and its end should be reported too. Answers and events must stay as they are.

The weak spot is `gateway_json`. It calls the status hook with a `ZMCLI_WebHookResult`, and if the hook returns non-zero it resets `s` to an empty `ZMCLI_WebGatewayStatus` and carries on. Nothing reads `r` after that. Someone watching the control event sees a stopped gateway and cannot tell whether it was stopped or whether the daemon failed to read its state. The hook did supply a reason, and it is dropped at the one point where it was available.

`route_gateway_start` and `route_gateway_stop` are less severe. Both pass `r` to `hook_error_or`, so the client gets the reason. That helps only the person who sent the request, because these handlers write nothing on the daemon side. If a script ignores the response body, the operator has nothing to look at later. One line before the error answer is enough there, and the answer itself keeps its arguments.

I don't want to put the failure into the event. The gateway object is shared with the route answers, so a new state or field would change what dashboards parse. Writing to stderr leaves the object and the digest alone. `<cstdio>` is already included, so `std::fprintf` needs no new dependency. Where the daemon sends its stderr when it runs in the background still has to be checked; if it is discarded there, these lines help only in a foreground run.

Volume decides the design for the status case. The control event reads the status every 200 ms for each stream, so one line per failure would mean about five lines a second per open dashboard. I therefore keep one `std::atomic<bool>` that holds whether the last read for the event failed, and write only when that value changes. Streams probably run on separate threads, and `exchange` returns the previous value atomically, so when several of them meet the same failure, only the one that flips the flag writes. Start and stop need no such limit, because each line there corresponds to one explicit request.

The flag covers the event path only. A failing read through the status route already gives its client an error, so it is not silent in the way the event is, and I leave it out. A missing status hook is also different from a failing one: it means that the backend offers no gateway status, so it should show as stopped without any output. For that reason the hook pointer is tested first, and the flag is touched only after a real call. `s` starts out zeroed, so the missing-hook case still renders the same stopped object.

The text needs some care. `code` and `message` are fixed arrays of 64 and 256 bytes, so I bound each copy with `strnlen`, as the file does for the status strings. A message may repeat something that a client sent, such as a target, so control characters become `?` and each failure stays on one line. An empty code or message gets a placeholder, because the hook contract allows both to be left out.

Take a status hook that fails three times in a row with code `session_busy` and message `session is busy`, then succeeds. At present the event shows stopped three times and nothing is written. With the change the events are the same, the first failure writes `web: gateway status failed: session is busy (session_busy)`, the next two write nothing, and the success writes `web: gateway status is available again`. A start that fails with an empty result still answers 500 with `gateway_start_failed`, and also writes `web: gateway start failed: no message (no code)`.

Two limits are acceptable to me. If the reason changes while the failure lasts, only the first reason is written, and a hook that alternates between success and failure writes a line at each change. A test should capture stderr and pin down one line for repeated failures, one line on recovery, no output on a first success or with a missing hook, and an unchanged event object and digest in the failing case.

@@ -1,6 +1,7 @@
 // The gateway (/api/v1/gateway) and its status in the SSE control event.
 #include "daemon/services/web/zmcli_web_internal.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,37 @@
                              static_cast<unsigned long long>(s.config_generation));
 }
 
+// One line on the daemon's stderr for a failed hook: what was tried, the hook's message and code.
+void log_hook_failure(const char* what, const ZMCLI_WebHookResult& r) {
+    // The message may repeat text a client sent: control characters are replaced, so that a
+    // failure stays on one line.
+    auto clean = [](const char* value, std::size_t capacity, const char* fallback) {
+        std::string v(value, strnlen(value, capacity));
+        for (char& c : v) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        return v.empty() ? std::string(fallback) : v;
+    };
+    const std::string message = clean(r.message, sizeof r.message, "no message");
+    const std::string code = clean(r.code, sizeof r.code, "no code");
+    std::fprintf(stderr, "web: gateway %s failed: %s (%s)\n", what, message.c_str(), code.c_str());
+}
+
+// Whether the last status read for the control event failed.
+std::atomic<bool> event_status_failing{false};
+
+// Every stream reads the status several times a second, so only a change is written: the first
+// failure and the first success after it. The exchange lets one thread alone report a change.
+void note_event_status(bool failed, const ZMCLI_WebHookResult& r) {
+    if (event_status_failing.exchange(failed) == failed)
+        return;
+    if (failed)
+        log_hook_failure("status", r);
+    else
+        std::fprintf(stderr, "web: gateway status is available again\n");
+}
+
 int send_gateway(int fd, int status, const ZMCLI_WebGatewayStatus& s) {
     ZMCLI_JsonWriter w;
     zmcli_json_writer_init(&w, 512, 8192);
@@ -65,9 +97,14 @@
 void gateway_json(std::string* out, std::string* digest) {
     ZMCLI_WebGatewayStatus s{};
     ZMCLI_WebHookResult r{};
-    // Without a status hook (or when it fails) the gateway shows as stopped.
-    if (!g.backend.gateway.status || g.backend.gateway.status(g.backend.context, &s, &r) != 0)
-        s = ZMCLI_WebGatewayStatus{};
+    // Without a status hook (or when it fails) the gateway shows as stopped. The event cannot tell
+    // a failure from a real stop, so the failure is noted on stderr.
+    if (g.backend.gateway.status) {
+        const bool failed = g.backend.gateway.status(g.backend.context, &s, &r) != 0;
+        note_event_status(failed, r);
+        if (failed)
+            s = ZMCLI_WebGatewayStatus{};
+    }
     // Each string is printed with %.*s and its strnlen length so unterminated arrays stay in
     // bounds; e.g. running, name "gw", other strings empty, 2 channels, unclaimed, 0 claimed,
     // generation 7 gives "1/gw/////2/0/0/7".
@@ -120,8 +157,10 @@
         return backend_unavailable(fd);
     ZMCLI_WebGatewayStatus s{};
     ZMCLI_WebHookResult r{};
-    if (g.backend.gateway.start(g.backend.context, &q, &s, &r) != 0)
+    if (g.backend.gateway.start(g.backend.context, &q, &s, &r) != 0) {
+        log_hook_failure("start", r);
         return hook_error_or(fd, r, 500, "gateway_start_failed", "gateway start failed");
+    }
     // A successful start answers 201 with the status the hook filled in.
     return send_gateway(fd, 201, s);
 }
@@ -131,8 +170,10 @@
         return backend_unavailable(fd);
     ZMCLI_WebGatewayStatus s{};
     ZMCLI_WebHookResult r{};
-    if (g.backend.gateway.stop(g.backend.context, &s, &r) != 0)
+    if (g.backend.gateway.stop(g.backend.context, &s, &r) != 0) {
+        log_hook_failure("stop", r);
         return hook_error_or(fd, r, 500, "gateway_stop_failed", "gateway stop failed");
+    }
     return send_gateway(fd, 200, s);
 }
 
